The application tests mostly use well-formed input, so several edge cases that users can reach go unchecked. Please cover these:

- incomplete, surplus or oddly ordered command-line arguments
- a first open that fails, and a cancelled open as distinct from a failed one
- a frame that cannot be made for an existing file or for the New command
- printing a missing file
- recent files with no list, beyond sixteen entries, reloaded into a smaller list, or given by a relative path
- menu names at other widths
- menu picks that are grayed or absent

Existing checks must stay, and failure messages should identify the case.

The weakness here is in coverage, not in the application. The parser, the single-document template, the recent-file list and the menu all have rules for input that is short, absent or too large. I know those rules from the declarations in the platform headers, but the present cases touch only some of them. I want to pin those rules down and change nothing in the program itself.

I start with the command-line table. It ends with two files between empty arguments and with a lone slash, which is taken as a file name. Nearby it misses the lone dash, a doubled slash, and a path whose first folder has the name of a switch. The last one matters most on this system, because an absolute path begins with the same character as a switch. `/p/x.kql` must give `FileOpen` with that whole path, not `FilePrint`.

Order and count matter too. With `a.kql` followed by `/p`, the switch should still decide the command, so I expect `FilePrint` with `a.kql`. The same goes for `-automation` after the file, which gives `FileNothing` and keeps the name. For `-pt`, I add the switch alone, with only a file, with a file and a printer, and with one argument too many. In the last case the surplus name must replace neither the file nor the printer.

I leave out combinations such as two competing commands on one line. Nothing I know of says which one wins, so an expectation there would only record whatever the parser happens to do. The kinds of argument I add follow from the rule that a switch is a known word after its mark and that anything else is a file name.

Next is the failed open. The present test opens `a.kql`, marks the document modified, lets the question pass and then fails on `missing.kql`. It checks that the flag and the path survive. However, `OpenDocumentFile` also returns null when the user cancels, and the test does not tell the two results apart. The single-document template does distinguish them through `LastOpenRefused`, so I check that it is false after the failure and true after a cancel.

For the cancel I use `missing.kql` again on purpose. With `g_mayClose` set to FALSE, the log must hold only `save modified?`. The earlier failure also logs `open` with the path, because `ShellDoc` writes that entry before it tries the file. Using the same path for both calls leaves the user's answer as the only difference between them. A small helper on `ShellApp` reaches the template, in the same way as `Doc()` already does.

A separate test covers a failure on the very first open, when there is no document to fall back on. The document and frame made for that call should be gone, so both `Doc()` and `m_pMainWnd` are null. I then open a real file with the same application object. A template that held on to a dead document could pass the null checks on the window and still break on the next call, so this second open is the more useful half of the test.

`FailingView` is currently tried only with a null path passed straight to `OpenDocumentFile`. I add an existing file and the New command that an empty command line gives. Neither may leave a document or a main window, and the New command must return FALSE so that the program ends. I keep the box count where it is, right after the first failure, and make no claim about the number of boxes from the later calls. The point of the new checks is what is left behind.

In the shell command table, `/p` appears only with a file that exists, so it expects a window. With `missing.kql` the result is still FALSE, but no window should remain. I also add `-automation` with an existing file, which goes on with TRUE and opens nothing. Both checks label a failure with `c.args[0]`, and that would now read `/p` for two different cases. I build the label from all the arguments instead, so the messages read `[/p]` followed by the path. The loop also compares the presence of a document with the presence of a window, since the two should come and go together in these cases.

The recent-file list gets its own test because its limits need a list of a different size. An application that never calls `LoadStdProfileSettings` must keep nothing when it opens a file. An application that asks for room for twenty gets sixteen, which is the most the list allows. After eighteen paths, the list should therefore run from `18.kql` down to `3.kql`, with `1.kql` and `2.kql` dropped. The item `ID_FILE_MRU_FILE16` must then be enabled and show the oldest path that is kept. I call `AddToRecentFileList` directly for these, since the limit does not depend on the files existing.

A later application that reads the same key with room for two should see only `18.kql` and `17.kql`, and its third item should be disabled. I then add `relative.kql` to that list. It must be stored as an absolute path in the current folder, because a relative entry would point elsewhere when the program next starts from another folder. Adding the same file by its full path must not list it twice. Opening relative files for real would mean creating files in the working directory, which I prefer to avoid.

For the menu names, the lines at the end of that test use the default width of 30. I use `/aaaa/b/c.kql`, which is 13 characters long, and vary the width. At 13 the path stays whole. At 12 it becomes `/.../b/c.kql`, which is exactly 12 characters. At 11 and 10 it becomes `/.../c.kql`, which is 10 characters, and at 9 only `c.kql` is left. An off-by-one in the comparison would show at one of these steps. I also add a long name directly under the root, where there is no folder to leave out.

In the file menu test, a pick has so far moved `a` to the front of the list, ahead of `b`. At that point I pick item 100, which is shown grayed, and then the third recent entry, which the menu does not have with two files listed. The menu layer treats such picks as none. The menu text, the open document and the list must therefore stay as they are, and `g_log` must stay empty. Placing this before the files are removed leaves the list as the following checks expect it.

I considered calling `OnCmdMsg` directly with an index past the end of the list. A user cannot reach that through the menu, though, and I would have to assume what it returns, so the scripted menu is the better way in. The remaining risk is that some expectations rest on the declared behaviour of the platform layer, so the whole test program still has to be run once with these cases in place.

@@ -73,6 +73,19 @@
       // Empty arguments are skipped, the first file name wins.
       {{"", "b.kql", "", "c.kql"}, {CCommandLineInfo::FileOpen, "b.kql", FALSE, FALSE, ""}},
       {{"/"}, {CCommandLineInfo::FileOpen, "/", FALSE, FALSE, ""}},
+      {{"-"}, {CCommandLineInfo::FileOpen, "-", FALSE, FALSE, ""}},
+      // Only the whole word after one mark is a switch, so a folder named like one is no switch.
+      {{"//p"}, {CCommandLineInfo::FileOpen, "//p", FALSE, FALSE, ""}},
+      {{"/p/x.kql"}, {CCommandLineInfo::FileOpen, "/p/x.kql", FALSE, FALSE, ""}},
+      // A switch after the file still decides the command.
+      {{"a.kql", "/p"}, {CCommandLineInfo::FilePrint, "a.kql", FALSE, FALSE, ""}},
+      {{"a.kql", "-automation"}, {CCommandLineInfo::FileNothing, "a.kql", FALSE, TRUE, ""}},
+      // -pt with arguments missing at the end, and with one too many.
+      {{"-pt"}, {CCommandLineInfo::FilePrintTo, "", FALSE, FALSE, ""}},
+      {{"-pt", "x.kql"}, {CCommandLineInfo::FilePrintTo, "x.kql", FALSE, FALSE, ""}},
+      {{"-pt", "x.kql", "Printer A"}, {CCommandLineInfo::FilePrintTo, "x.kql", FALSE, FALSE, "Printer A"}},
+      {{"-pt", "x.kql", "Printer A", "drv", "port", "y.kql"},
+       {CCommandLineInfo::FilePrintTo, "x.kql", FALSE, FALSE, "Printer A"}},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -180,6 +193,12 @@
     // Destroys the frame so each application made in a loop starts without one left from the last.
     if (m_pMainWnd != nullptr) m_pMainWnd->DestroyWindow();
   }
+  // Whether the last open gave nothing because the open document may not close, rather than
+  // because the open itself failed.
+  BOOL LastOpenRefused() {
+    POSITION pos = GetFirstDocTemplatePosition();
+    return static_cast<CSingleDocTemplate*>(GetNextDocTemplate(pos))->LastOpenRefused();
+  }
   // The template's first document, or nullptr when none is open, as after a failed creation.
   CDocument* Doc() {
     POSITION pos = GetFirstDocTemplatePosition();
@@ -271,6 +290,32 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"save modified?", "open " + Path("missing.kql")}));
   EXPECT_TRUE(app.Doc()->IsModified());
   EXPECT_EQ(app.Doc()->GetPathName(), file);
+  EXPECT_FALSE(app.LastOpenRefused());
+
+  // A cancel at the question gives nullptr too, but the file is not even tried.
+  g_log.clear();
+  g_mayClose = FALSE;
+  EXPECT_EQ(app.OpenDocumentFile(Path("missing.kql").c_str()), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"save modified?"}));
+  EXPECT_TRUE(app.LastOpenRefused());
+  EXPECT_TRUE(app.Doc()->IsModified());
+  EXPECT_EQ(app.Doc()->GetPathName(), file);
+}
+
+// With no document to fall back on, a failed open leaves neither document nor window, and the
+// application can still open another file afterwards.
+TEST_F(ShellTest, AFailedFirstOpenLeavesNothingAndTheNextOpenWorks) {
+  ShellApp app;
+  EXPECT_EQ(app.OpenDocumentFile(Path("missing.kql").c_str()), nullptr);
+  EXPECT_FALSE(app.LastOpenRefused());
+  EXPECT_EQ(app.Doc(), nullptr);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+
+  const std::string file = MakeFile("a.kql");
+  ASSERT_NE(app.OpenDocumentFile(file.c_str()), nullptr);
+  EXPECT_NE(app.m_pMainWnd, nullptr);
+  ASSERT_NE(app.Doc(), nullptr);
+  EXPECT_EQ(app.Doc()->GetPathName(), file);
 }
 
 TEST_F(ShellTest, AFrameThatCannotBeMadeLeavesNoDocument) {
@@ -282,6 +327,15 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   ASSERT_EQ(boxes.m_boxes.size(), 1u);
   EXPECT_EQ(boxes.m_boxes[0].text, AfxLoadFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
+
+  // A file that exists gets no further than a new document does.
+  EXPECT_EQ(app.OpenDocumentFile(MakeFile("a.kql").c_str()), nullptr);
+  EXPECT_EQ(app.Doc(), nullptr);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  // The New command of an empty command line fails, which ends the program.
+  EXPECT_FALSE(Run(app, {}));
+  EXPECT_EQ(app.Doc(), nullptr);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
 // result is what ProcessShellCommand returns, TRUE meaning the program goes on; window is whether
@@ -303,11 +357,20 @@
       {{"/dde"}, FALSE, false},
       {{"/Embedding"}, TRUE, false},
       {{"/p", file.c_str()}, FALSE, true},
+      // Nothing to print: the window made for the open is gone again.
+      {{"/p", missing.c_str()}, FALSE, false},
+      // The file is named, but -automation asks for no file command.
+      {{"-automation", file.c_str()}, TRUE, false},
   };
   for (const Case& c : cases) {
+    // All the arguments, as some cases share their first one.
+    std::string label;
+    for (const char* a : c.args) label += std::string("[") + a + "]";
     ShellApp app;
-    EXPECT_EQ(Run(app, c.args), c.result) << c.args[0];
-    EXPECT_EQ(app.m_pMainWnd != nullptr, c.window) << c.args[0];
+    EXPECT_EQ(Run(app, c.args), c.result) << label;
+    EXPECT_EQ(app.m_pMainWnd != nullptr, c.window) << label;
+    // The document comes and goes with the window.
+    EXPECT_EQ(app.Doc() != nullptr, c.window) << label;
   }
 }
 
@@ -387,6 +450,56 @@
   EXPECT_TRUE(other.GetRecentFileList().empty());
 }
 
+// The list's limits: no list at all, more room asked for than the sixteen entries there can be,
+// and a list read back with less room than it was written with.
+TEST_F(ShellTest, RecentFilesStayWithinTheRoomOfTheList) {
+  {
+    // Without LoadStdProfileSettings there is no list to join.
+    ShellApp none;
+    none.SetRegistryKey("Limit Key");
+    ASSERT_NE(none.OpenDocumentFile(MakeFile("a.kql").c_str()), nullptr);
+    EXPECT_TRUE(none.GetRecentFileList().empty());
+  }
+  std::vector<std::string> newest;
+  {
+    ShellApp app;
+    app.SetRegistryKey("Limit Key");
+    app.LoadStdProfileSettings(20);
+    EXPECT_TRUE(app.GetRecentFileList().empty());
+    // The files need not exist to be listed.
+    for (int i = 1; i <= 18; ++i) {
+      const std::string path = Path(std::to_string(i) + ".kql");
+      app.AddToRecentFileList(path.c_str());
+      newest.insert(newest.begin(), path);
+    }
+    // 18 down to 3: the two oldest have dropped out.
+    newest.resize(16);
+    EXPECT_EQ(app.GetRecentFileList(), newest);
+    CCmdUI last;
+    last.m_nID = ID_FILE_MRU_FILE16;
+    last.DoUpdate(&app, TRUE);
+    EXPECT_TRUE(last.m_bEnabled);
+    EXPECT_EQ(last.m_strText, newest.back());
+  }
+  ShellApp few;
+  few.SetRegistryKey("Limit Key");
+  few.LoadStdProfileSettings(2);
+  EXPECT_EQ(few.GetRecentFileList(), (std::vector<std::string>{newest[0], newest[1]}));
+  CCmdUI third;
+  third.m_nID = ID_FILE_MRU_FILE1 + 2;
+  third.DoUpdate(&few, TRUE);
+  EXPECT_FALSE(third.m_bEnabled);
+
+  // A relative path is listed as an absolute one, and once however it is given.
+  char here[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  const std::string full = std::string(here) + "/relative.kql";
+  few.AddToRecentFileList("relative.kql");
+  EXPECT_EQ(few.GetRecentFileList(), (std::vector<std::string>{full, newest[0]}));
+  few.AddToRecentFileList(full.c_str());
+  EXPECT_EQ(few.GetRecentFileList(), (std::vector<std::string>{full, newest[0]}));
+}
+
 // The cases put the menu width at 30 characters. The 30-character path stays whole, while a
 // 32-character one loses leading folders, replaced by '/...', until what remains fits, here 25
 // characters. A name too long to fit even alone is shown alone, as is a file of the current
@@ -412,6 +525,18 @@
   EXPECT_NE(CWinApp::RecentFileMenuName(std::string(here) + "/sub/b.kql"), "b.kql");
   // The full path when it fits exactly.
   EXPECT_EQ(CWinApp::RecentFileMenuName("/aaaaaaaaaa/bbbbbbbbbb/c/x.kql"), "/aaaaaaaaaa/bbbbbbbbbb/c/x.kql");
+  // A long name right under the root has no folder to leave out.
+  EXPECT_EQ(CWinApp::RecentFileMenuName("/a-name-much-too-long-for-the-menu.kql"),
+            "a-name-much-too-long-for-the-menu.kql");
+  // Other widths, around each length at which this 13-character path changes its form.
+  struct Width {
+    size_t width;
+    std::string shown;
+  };
+  const Width widths[] = {
+      {13, "/aaaa/b/c.kql"}, {12, "/.../b/c.kql"}, {11, "/.../c.kql"}, {10, "/.../c.kql"}, {9, "c.kql"},
+  };
+  for (const Width& w : widths) EXPECT_EQ(CWinApp::RecentFileMenuName("/aaaa/b/c.kql", w.width), w.shown) << w.width;
 }
 
 namespace {
@@ -472,6 +597,18 @@
   EXPECT_EQ(app.Doc()->GetPathName(), a);
   // The expanded items stay in the popup after it closes: open, then the two entries.
   EXPECT_EQ(GetMenuItemID(file, 2), static_cast<UINT>(ID_FILE_MRU_FILE1 + 1));
+
+  // A grayed item and an entry the menu does not have cannot be picked: nothing is opened or asked,
+  // and the list stays.
+  g_log.clear();
+  for (UINT pick : {UINT{100}, UINT{ID_FILE_MRU_FILE1 + 2}}) {
+    EXPECT_EQ(OpenFileMenu(frame, pick),
+              (std::vector<std::string>{"open grayed", "&1 " + shownA, "&2 " + shownB, "", "exit"}))
+        << pick;
+    EXPECT_EQ(app.Doc()->GetPathName(), a) << pick;
+    EXPECT_EQ(app.GetRecentFileList(), (std::vector<std::string>{a, b})) << pick;
+  }
+  EXPECT_TRUE(g_log.empty());
 
   // A listed file that is gone drops out when picked; the menu shrinks to
   // what is left, and back to its item when nothing is.
